The layout test walks the compiled main dialog with no idea of how long the resource is. If the template is damaged or declares more than it carries, the test reads on past its end. If the resource is absent or has another format, the test just compares an empty dialog with the table, so the failures list wrong sizes and texts and hide the cause. Reading should stay inside the resource, and the test should say plainly whether the dialog is missing, of the wrong format or cut short, and where. The reading itself also deserves tests on small templates with known contents.

The layout test depends on CTemplateReader, which holds two raw pointers, m_begin and m_at. Word and Dword copy two or four bytes from m_at and move it forward, and Skip adds whatever count it is given. None of them knows where the template ends. ReadMainDialog passes in only the pointer from LockResource, so the length, which the system can report, never reaches the reader.

That works as long as the template is well formed and the reader understands it exactly. Every later position depends on earlier values: the control count drives the loop, each text runs until a zero word, and the creation data length goes straight into Skip. One wrong value in that chain sends the reader through whatever memory follows the resource. At best the result is nonsense controls, at worst an access violation that ends the test program.

The second weakness is what a failure tells the person reading it. When FindResourceA finds nothing, or the first two words are not 1 and 0xFFFF, ReadMainDialog returns a default SCompiledDialog. The test cannot tell those two cases apart, nor tell either of them from a dialog that really has those values.

With the resource absent, the present lines give cx 0 against 374, cy 0 against 290, point size 0 against 8, an empty face against "Microsoft Sans Serif", and finally 0 controls against the 18 rows of the table. Together with the style check, that makes six failures about the layout, although the layout is not the problem. With the new lines the same situation stops at the first assertion with the message "the program carries no dialog 102".

I make the reader work on a std::span with an offset instead of two pointers. All consumption goes through Skip, which compares the wanted bytes with the bytes left. If there are too few, it sets a flag and leaves the offset where it is. Because m_at never exceeds the span's size, the subtraction in that comparison cannot wrap, even for the largest creation data length a word can hold.

Once the flag is set, each further number reads as zero. This choice keeps the text functions as they are: their loops end on a zero word, so an unterminated text ends by itself when the bytes run out. Throwing an exception from Word would also work, but the test would then have to catch it to give a useful message. Checking after every field would bury the format under error handling. A flag that stays set needs a check only after the first two words, after the header and after each control.

The length has to come from somewhere, so I separate finding the resource from reading it. ReadDialog takes any run of bytes, and ReadMainDialog finds the resource, asks SizeofResource for its length and hands both on. It also checks the pointer from LockResource, since a resource that cannot be loaded is as useless as one that is not there. This separation is what allows tests with bytes put together by hand, because ReadDialog needs no resource at all.

The outcome travels in a new error member of SCompiledDialog, empty when the template was read whole. I prefer this to an optional result because the reason matters more than the mere fact of failure, and because the controls read before the cut remain available. A control that was itself cut is not added, so no half-filled item appears beside complete ones.

The order of the checks at the start needs some care. A template of fewer than four bytes gives zero for at least one of the first two words, which would look like a wrong format. I therefore report the format only when both words were really there. A shorter run falls through to the check after the header, which reports it as cut short in the header. The remaining header reads in between are harmless, as they all give zero and the font block is skipped.

Alignment is the other subtle point. The present loop raises m_at until it is a multiple of four from the start, which could step beyond the end. The new version works out the filling and passes it to Skip. Alignment happens only before a control that the count promises, so a template that ends inside the filling is correctly reported as cut in that control.

For the tests I want a sample whose offsets can be worked out by hand. Its header, font included, ends at byte 66, so the first control starts at 68 after two bytes of filling. That control carries three bytes of creation data and ends at 107, so the second starts at 108, and the whole is 152 bytes. The sample thus exercises alignment twice, both ways of naming a class, both a plain text and a resource ordinal, a negative coordinate and the id 0xFFFFFFFF, which reads as -1. The filling is 0xCC, so a reader that forgot to align would pick up visible rubbish.

Take the first 107 bytes of this sample. The present reader would finish the first control and then read the second from memory beyond the buffer. The new one finds that one byte of filling is wanted and none is left, and returns one control with "cut short in control 2 of 2". With 65 bytes the last word of the face name is incomplete, and the message is "cut short in the header".

The tests should pin the rule and not only a few spots, so one of them reads every prefix of the sample and expects each to be refused. This holds because the last field of the sample is the second control's creation data length, so any shorter run must miss something. Further cases cover a count of 65535 with one control present, a creation data length of 200 with no data behind it, a dialog without a font block, and two starts that are not a DIALOGEX.

For the real dialog, the comparisons with the table stay as they are, with one assertion ahead of them that prints the reason. It relies on SizeofResource covering the whole template, including the final length word of the last control. The dialog manager needs the same data, so I expect that to hold. The window itself and the texts measured in it are not touched by any of this.

@@ -1,11 +1,15 @@
-// The dialog the program carries is the layout table, and what it shows fits in it.
+// The dialog the program carries is the layout table, and what it shows fits in it. The reader of
+// compiled templates that this rests on is tested here too, on templates put together by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/resource.h"
@@ -33,25 +37,18 @@
     int pointSize = 0;
     std::string face;
     std::vector<SCompiledItem> items;
+    std::string error;  // why the template could not be read whole; empty when it was
 };
 
 // Reads the template the way the dialog manager does: words, UTF-16 texts or ordinals, items
-// aligned to four bytes.
+// aligned to four bytes. It never leaves the bytes it was given: once a read wants more than is
+// left, that number and all after it are zero (which also ends a text), and RanOut() says so.
 class CTemplateReader {
 public:
-    explicit CTemplateReader(const std::uint8_t* data) : m_begin(data), m_at(data) {}
-    std::uint16_t Word() {
-        std::uint16_t value;
-        std::memcpy(&value, m_at, 2);
-        m_at += 2;
-        return value;
-    }
-    std::uint32_t Dword() {
-        std::uint32_t value;
-        std::memcpy(&value, m_at, 4);
-        m_at += 4;
-        return value;
-    }
+    explicit CTemplateReader(std::span<const std::uint8_t> data) : m_data(data) {}
+    [[nodiscard]] bool RanOut() const { return m_ranOut; }
+    std::uint16_t Word() { return Number<std::uint16_t>(); }
+    std::uint32_t Dword() { return Number<std::uint32_t>(); }
     int Short() { return static_cast<std::int16_t>(Word()); }
     std::string Text() {
         std::string text;
@@ -65,25 +62,43 @@
         for (std::uint16_t c = first; c != 0; c = Word()) text += static_cast<char>(c);
         return text;
     }
-    void AlignToDword() {
-        while ((m_at - m_begin) % 4 != 0) ++m_at;
-    }
-    void Skip(std::size_t bytes) { m_at += bytes; }
+    void AlignToDword() { Skip((4 - m_at % 4) % 4); }
+    void Skip(std::size_t bytes) {
+        if (m_ranOut || bytes > m_data.size() - m_at) {
+            m_ranOut = true;
+            return;
+        }
+        m_at += bytes;
+    }
 
 private:
-    const std::uint8_t* m_begin;
-    const std::uint8_t* m_at;
-};
-
-SCompiledDialog ReadMainDialog() {
+    template <class T>
+    T Number() {
+        T value = 0;
+        const std::size_t at = m_at;
+        Skip(sizeof value);
+        if (!m_ranOut) std::memcpy(&value, m_data.data() + at, sizeof value);
+        return value;
+    }
+
+    std::span<const std::uint8_t> m_data;
+    std::size_t m_at = 0;  // never beyond the end
+    bool m_ranOut = false;
+};
+
+// The dialog a compiled template describes. Of a template that is cut short, the controls that
+// are there whole, and in `error` where it ends.
+SCompiledDialog ReadDialog(std::span<const std::uint8_t> bytes) {
     SCompiledDialog dialog;
-    HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), MAKEINTRESOURCEA(5));
-    if (found == nullptr) return dialog;
-    CTemplateReader in(
-        static_cast<const std::uint8_t*>(::LockResource(::LoadResource(nullptr, found))));
-    if (in.Word() != 1 || in.Word() != 0xFFFF) return dialog;  // not a DIALOGEX
-    in.Dword();                                                // help id
-    in.Dword();                                                // extended style
+    CTemplateReader in(bytes);
+    const int version = in.Word();
+    const int signature = in.Word();
+    if (!in.RanOut() && (version != 1 || signature != 0xFFFF)) {
+        dialog.error = "not a DIALOGEX template";
+        return dialog;
+    }
+    in.Dword();  // help id
+    in.Dword();  // extended style
     dialog.style = in.Dword();
     const int count = in.Word();
     in.Short();
@@ -99,6 +114,10 @@
         in.Word();  // italic, character set
         dialog.face = in.Text();
     }
+    if (in.RanOut()) {
+        dialog.error = "cut short in the header";
+        return dialog;
+    }
     for (int i = 0; i < count; ++i) {
         in.AlignToDword();
         SCompiledItem item;
@@ -112,10 +131,27 @@
         item.id = static_cast<int>(in.Dword());
         item.className = in.TextOrOrdinal();
         item.text = in.TextOrOrdinal();
-        in.Skip(in.Word());
+        in.Skip(in.Word());  // creation data
+        if (in.RanOut()) {
+            dialog.error = Format("cut short in control %d of %d", i + 1, count);
+            return dialog;
+        }
         dialog.items.push_back(item);
     }
     return dialog;
+}
+
+// The main dialog as this program carries it in its resources.
+SCompiledDialog ReadMainDialog() {
+    HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), MAKEINTRESOURCEA(5));
+    const void* bytes =
+        found != nullptr ? ::LockResource(::LoadResource(nullptr, found)) : nullptr;
+    if (bytes == nullptr) {
+        SCompiledDialog missing;
+        missing.error = "the program carries no dialog " + std::to_string(IDD_MAIN_DIALOG);
+        return missing;
+    }
+    return ReadDialog({static_cast<const std::uint8_t*>(bytes), ::SizeofResource(nullptr, found)});
 }
 
 // What a row of the table must compile to: the system's class and the style bits that make
@@ -155,6 +191,7 @@
 
 TEST(WindowsLayout, TheCompiledDialogIsTheLayoutTable) {
     const SCompiledDialog dialog = ReadMainDialog();
+    ASSERT_TRUE(dialog.error.empty()) << dialog.error;
     EXPECT_EQ(dialog.cx, kDialogWidthDlu);
     EXPECT_EQ(dialog.cy, kDialogHeightDlu);
     EXPECT_EQ(dialog.style & (DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU),
@@ -187,6 +224,136 @@
     }
 }
 
+// Puts a template together field by field, for the tests of the reader.
+class CTemplateWriter {
+public:
+    CTemplateWriter& Byte(std::uint8_t value) {
+        m_data.push_back(value);
+        return *this;
+    }
+    CTemplateWriter& Word(std::uint16_t value) {
+        return Byte(static_cast<std::uint8_t>(value & 0xFF))
+            .Byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    CTemplateWriter& Dword(std::uint32_t value) {
+        return Word(static_cast<std::uint16_t>(value & 0xFFFF))
+            .Word(static_cast<std::uint16_t>(value >> 16));
+    }
+    CTemplateWriter& Ordinal(std::uint16_t value) { return Word(0xFFFF).Word(value); }
+    CTemplateWriter& Text(std::u16string_view text) {
+        for (const char16_t c : text) Word(c);
+        return Word(0);
+    }
+    CTemplateWriter& Box(std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
+        for (const std::int16_t value : {x, y, cx, cy}) Word(static_cast<std::uint16_t>(value));
+        return *this;
+    }
+    // A dialog's header up to its caption: a menu by ordinal, no class of its own; 46 bytes.
+    CTemplateWriter& Header(std::uint32_t style, std::uint16_t controls) {
+        Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(controls);
+        return Box(3, 4, 200, 100).Ordinal(30).Word(0).Text(u"Sample");
+    }
+    // A control up to its id; class, text and creation data follow.
+    CTemplateWriter& Control(std::uint32_t style, std::uint32_t id) {
+        while (m_data.size() % 4 != 0) Byte(0xCC);  // filling that must not show up in a field
+        return Dword(0).Dword(0).Dword(style).Box(-5, 6, 50, 14).Dword(id);
+    }
+    [[nodiscard]] const std::vector<std::uint8_t>& Data() const { return m_data; }
+
+private:
+    std::vector<std::uint8_t> m_data;
+};
+
+// A button with three bytes of creation data and a picture. The header ends at byte 66, the
+// button at 107, the picture at 152: both controls start after some filling.
+std::vector<std::uint8_t> SampleTemplate() {
+    CTemplateWriter out;
+    out.Header(DS_SETFONT | WS_CAPTION, 2);
+    out.Word(8).Word(FW_NORMAL).Word(0x0100).Text(u"A Face");
+    out.Control(WS_TABSTOP | BS_DEFPUSHBUTTON, 1001).Ordinal(128).Text(u"Go");
+    out.Word(3).Byte(0xAA).Byte(0xAA).Byte(0xAA);
+    out.Control(SS_BITMAP, 0xFFFFFFFF).Text(u"STATIC").Ordinal(1000).Word(0);
+    return out.Data();
+}
+
+TEST(DialogTemplate, EveryFieldIsReadFromItsPlace) {
+    const SCompiledDialog dialog = ReadDialog(SampleTemplate());
+    ASSERT_TRUE(dialog.error.empty()) << dialog.error;
+    EXPECT_EQ(dialog.style, static_cast<std::uint32_t>(DS_SETFONT | WS_CAPTION));
+    EXPECT_EQ(dialog.cx, 200);
+    EXPECT_EQ(dialog.cy, 100);
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.face, "A Face");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    for (const SCompiledItem& item : dialog.items) {
+        EXPECT_EQ(item.x, -5);
+        EXPECT_EQ(item.y, 6);
+        EXPECT_EQ(item.cx, 50);
+        EXPECT_EQ(item.cy, 14);
+    }
+    const SCompiledItem& button = dialog.items[0];
+    EXPECT_EQ(button.style, static_cast<std::uint32_t>(WS_TABSTOP | BS_DEFPUSHBUTTON));
+    EXPECT_EQ(button.id, 1001);
+    EXPECT_EQ(button.className, "#128");
+    EXPECT_EQ(button.text, "Go");
+    const SCompiledItem& picture = dialog.items[1];
+    EXPECT_EQ(picture.style, static_cast<std::uint32_t>(SS_BITMAP));
+    EXPECT_EQ(picture.id, -1);
+    EXPECT_EQ(picture.className, "STATIC");
+    EXPECT_EQ(picture.text, "#1000");
+}
+
+TEST(DialogTemplate, WithoutAFontTheControlsFollowTheCaption) {
+    CTemplateWriter out;
+    out.Header(WS_CAPTION, 1).Control(SS_LEFT, 5).Ordinal(130).Text(u"Bare").Word(0);
+    const SCompiledDialog dialog = ReadDialog(out.Data());
+    ASSERT_TRUE(dialog.error.empty()) << dialog.error;
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_TRUE(dialog.face.empty());
+    ASSERT_EQ(dialog.items.size(), 1u);
+    EXPECT_EQ(dialog.items[0].id, 5);
+    EXPECT_EQ(dialog.items[0].text, "Bare");
+}
+
+TEST(DialogTemplate, ATemplateCutShortAnywhereIsRefused) {
+    const std::vector<std::uint8_t> whole = SampleTemplate();
+    ASSERT_EQ(whole.size(), 152u);
+    const std::span<const std::uint8_t> bytes(whole);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const SCompiledDialog dialog = ReadDialog(bytes.first(length));
+        EXPECT_EQ(dialog.error.rfind("cut short", 0), 0u) << length << " bytes: " << dialog.error;
+        // The button counts only once its creation data is there too.
+        EXPECT_EQ(dialog.items.size(), length < 107 ? 0u : 1u) << length << " bytes";
+    }
+    EXPECT_EQ(ReadDialog(bytes.first(65)).error, "cut short in the header");
+    EXPECT_EQ(ReadDialog(bytes.first(66)).error, "cut short in control 1 of 2");
+    EXPECT_EQ(ReadDialog(bytes.first(106)).error, "cut short in control 1 of 2");
+    EXPECT_EQ(ReadDialog(bytes.first(107)).error, "cut short in control 2 of 2");
+}
+
+TEST(DialogTemplate, CountsBeyondTheEndAreNotFollowed) {
+    CTemplateWriter controls;
+    controls.Header(WS_CAPTION, 0xFFFF).Control(SS_LEFT, 5).Ordinal(130).Text(u"Bare").Word(0);
+    const SCompiledDialog tooMany = ReadDialog(controls.Data());
+    EXPECT_EQ(tooMany.error, "cut short in control 2 of 65535");
+    EXPECT_EQ(tooMany.items.size(), 1u);
+
+    CTemplateWriter data;
+    data.Header(WS_CAPTION, 1).Control(SS_LEFT, 5).Ordinal(130).Text(u"Bare").Word(200);
+    const SCompiledDialog tooLong = ReadDialog(data.Data());
+    EXPECT_EQ(tooLong.error, "cut short in control 1 of 1");
+    EXPECT_TRUE(tooLong.items.empty());
+}
+
+TEST(DialogTemplate, AnotherFormatIsNamedAsSuch) {
+    CTemplateWriter plain;  // a plain DIALOG starts with its style
+    plain.Dword(WS_CAPTION).Dword(0).Word(0).Box(3, 4, 200, 100);
+    EXPECT_EQ(ReadDialog(plain.Data()).error, "not a DIALOGEX template");
+    CTemplateWriter later;
+    later.Word(2).Word(0xFFFF);
+    EXPECT_EQ(ReadDialog(later.Data()).error, "not a DIALOGEX template");
+}
+
 class WindowsWindow : public ::testing::Test {
 protected:
     void SetUp() override {
